The charge pricing tests say nothing about a charge cell that holds 0. priceCharge promises to refuse selling a 0 charge between two different stops, because a damaged table would otherwise give tickets away. Please cover that refusal for unreserved express tickets, on the adult and child lines. Also cover the cases where 0 is legitimate: departure and arrival at the same stop, and an adult line without passengers.

The opening comment describes one kind of bad cell: a cell that is no amount surfaces as TableValueError naming file and cell. A cell holding "0" is a different case, because it reads perfectly well as an amount. The contract of priceCharge covers it separately: a charge sold to a passenger throws when it is 0 between two different stops. The refusal belongs to Yen::subtotal, which applies it only for a count of 1 or more. If that rule were lost, the bill would simply show 0 yen for a ticket, so it deserves its own test.

I replace the whole Jiyu table with cells of "0" instead of choosing a single cell. The same table then serves the trip from stop 3 to stop 10 and the trip from stop 3 to stop 3, so the only thing that differs between the refused sale and the accepted one is the pair of stops. The exception still has to name arrival 10 and departure 3, so swapped indices remain visible. I could add rows to the parameterised tests, but those suit results that are returned, while this case mixes an exception with returned lines. A separate test reads more clearly.

Take one adult and one child travelling from 3 to 10 with k = 0. At present the comment gives no hint of what a stored "0" does there, while the new test requires a TableValueError for Jiyu.csv. With k = 1 the doubled price is still 0, and the test requires the same error, so doubling must not lose the cell's origin or its zero mark. From stop 3 to stop 3 the adult amount is "0" and no error is thrown, for both values of k.

The line without adults matters too, because a check that is too eager would block a child travelling alone. With adults set to 0, the adult line shows unit "0" and amount "0". The child line is still priced from JiyuK, at 2263 for k = 0 and 4526 for k = 1. For the opposite direction I restore the tables and put zeros in JiyuK instead, so a valid adult charge cannot hide a child charge of 0. There I check only the exception type, since the adult case already pins the file and the cell.

I leave the message text alone and assert the file, arrival and departure through the accessors of TableValueError, because the wording for a zero charge is probably different from the wording for a cell that is no amount. The opening comment needs to mention the zero case as well, otherwise it describes only half of what the tests check. Pricing itself stays as it is: these expectations follow from the behaviour that Yen and priceCharge already document.

@@ -4,8 +4,8 @@
  * charge table holds its own base plus the cell position, so an expected number shows which table
  * and cell were read: 1263 is Jiyu's base 1000 plus cell 263. touched reports whether the ticket
  * type was recognised, and lines stays empty when season or stops cannot be priced.
- * soldWithoutStops flags passengers with unusable stops, and cells that are no amount surface as
- * TableValueError naming file and cell.
+ * soldWithoutStops flags passengers with unusable stops, and cells that are no amount, or a 0
+ * sold between two different stops, surface as TableValueError naming file and cell.
  */
 #include "fare/charge_pricing.h"
 
@@ -177,6 +177,38 @@
     }
 }
 
+// A charge of 0 is never sold between two different stops, one-way or doubled; from a stop to
+// itself, or on a line without passengers, the 0 stands.
+TEST(ChargePricing, ZeroChargeIsNotSoldBetweenDifferentStops) {
+    FareTables t = chargeTables();
+    t.Jiyu = chosenTable(26, {}, "0");
+    for (const int k : {0, 1}) {
+        try {
+            priceCharge(t, section(0, k, "通常期"));
+            ADD_FAILURE() << "a charge of 0 was sold between two stops, k=" << k;
+        } catch (const TableValueError& e) {
+            EXPECT_EQ(e.file(), "Jiyu.csv");
+            EXPECT_EQ(e.arrival(), 10);
+            EXPECT_EQ(e.departure(), 3);
+        }
+        const ChargePricing sameStop = priceCharge(t, section(0, k, "通常期", 3, 3));
+        ASSERT_TRUE(sameStop.lines.has_value());
+        EXPECT_EQ(sameStop.lines->adult.amount.text(), "0");
+
+        ChargeSection noAdults = section(0, k, "通常期");
+        noAdults.adults = 0;
+        const ChargePricing childOnly = priceCharge(t, noAdults);
+        ASSERT_TRUE(childOnly.lines.has_value());
+        EXPECT_EQ(childOnly.lines->adult.unit, "0");
+        EXPECT_EQ(childOnly.lines->adult.amount.text(), "0");
+        EXPECT_EQ(childOnly.lines->child.amount.text(), k == 1 ? "4526" : "2263");
+    }
+    // A good adult charge does not hide a child charge of 0.
+    t = chargeTables();
+    t.JiyuK = chosenTable(26, {}, "0");
+    EXPECT_THROW(priceCharge(t, section(0, 0, "通常期")), TableValueError);
+}
+
 // Ticket types outside 0 to 5 leave both touched and lines unset.
 TEST(ChargePricing, OutOfRangeTicketTouchesNothing) {
     for (const int j : {-1, 6, 999}) {
